Asking a book for the line upper bound of a month in a year it does not hold adds that year, with twelve empty months. Sorting a month of such a year does the same, and so does an insertion that is refused because its line number is beyond the per-month limit. The stray year then counts as one of the book's years, although nobody entered anything in it. These three operations should leave the set of years as it was and return what they return today. An accepted insertion must still create its year.

The cause is shared by all three operations. GetLineUpperBound, SortMonthByDate and InsertLineAt each obtain their array through SelectMonth, which hands back a mutable MonthArray&. A mutable reference needs a real array behind it. The book documents selecting a month as creating the year with twelve empty months when it is absent, and SelectMonth is probably where that happens. This is right for an operation that is about to store a line. It is wrong for a question, for a sort with nothing to sort, and for an insertion that ends in return false.

The effect matters because a year is more than a lookup detail. The book keeps its years in an ascending list, reports a first and a last year from that list, and writes the years block to the data file. An empty year created by a question therefore probably widens the range that the program believes it has, and it can be saved along with the rest. GetLineUpperBound shows no sign of this: it does not set modified_, and the number it returns looks perfectly ordinary.

Take a book that holds only 2004. Today GetLineUpperBound(2010, 3) selects March 2010, which creates 2010, finds size 0 and returns -1. With the new guard, HasYear(2010) is false, so the function returns -1 at once and the book still holds only 2004. The returned value is the same, so callers that compute the upper bound plus one as the next free line still get 0.

InsertLineAt has the same fault on its refusal path. In that same book, InsertLineAt(2010, 3, 1000, date) first selects the month, then sees that line is not below kMaxLinesPerMonth, which is 1000, and returns false. The caller is told that nothing was inserted, yet 2010 now exists. I test the line limit before selecting the month, so this call returns false without touching the years. The other reason for refusal, a full month, can stay after the selection, because a month with 1000 lines can only belong to a year that already exists. With line 999 the call passes the first test and creates 2010 as it does now, which is wanted because a line really is stored.

SortMonthByDate needs only an early exit. For an absent year, the freshly created array is empty, std::is_sorted accepts it, and the function returns false. The guard returns the same false before any selection. The command that sorts a month acts only when the result is true, so it sees no difference. For a year that exists, the comparison, the stable sort and the setting of modified_ run exactly as before.

I considered making SelectMonth itself stop creating years, but accepted insertions depend on that creation, and other operations of the book probably do too. Reading through MonthLines, which gives an empty month when the year is absent, would also work for the upper bound. I prefer HasYear because an existing year then still goes through SelectMonth, along with whatever month check that performs. It also keeps one simple rule: check for the year, then select.

One corner does shift. If SelectMonth rejects a month number outside the calendar, a call that combines such a month with an absent year no longer reaches that check in GetLineUpperBound or SortMonthByDate, nor in InsertLineAt when the line is over the limit. That seems acceptable, since the answer for a year without lines does not depend on the month. The Fatal call for a negative line stays the first statement of InsertLineAt, so that contract is unaffected.

A test should start from a book with one year and call each of the three operations on another year. It should expect -1 from GetLineUpperBound, false from SortMonthByDate and false from InsertLineAt with line 1000, and after each call HasYear should still be false for that other year. A companion case should insert at line 999 in an absent year and expect true, HasYear true and an upper bound of 999. That case keeps the limit from drifting by one and confirms that a successful insertion still creates its year.

@@ -1,4 +1,6 @@
 // Inserting, removing and sorting the lines of a month, and the emptiness of a period.
+// SelectMonth creates an absent year, so an operation that has nothing to store there
+// answers before selecting: a question or a refusal must not add a year to the book.
 #include "store/book.h"
 
 #include <algorithm>
@@ -21,8 +23,13 @@
     if (line < 0) {
         Fatal("Book:InsertLineAt:Line < 0");
     }
+    // Refused before the month is selected, so that no empty year is left behind.
+    if (line >= kMaxLinesPerMonth) {
+        return false;
+    }
     MonthArray& lines = SelectMonth(year, month);
-    if (line >= kMaxLinesPerMonth || static_cast<int>(lines.size()) >= kMaxLinesPerMonth) {
+    // A full month belongs to a year that existed already.
+    if (static_cast<int>(lines.size()) >= kMaxLinesPerMonth) {
         return false;
     }
     LineRecord inserted;
@@ -44,6 +51,10 @@
 }
 
 int Book::GetLineUpperBound(int year, int month) {
+    // The months of an absent year have no lines, the same answer as for an empty month.
+    if (!HasYear(year)) {
+        return -1;
+    }
     return static_cast<int>(SelectMonth(year, month).size()) - 1;
 }
 
@@ -65,6 +76,10 @@
 }
 
 bool Book::SortMonthByDate(int year, int month) {
+    // Nothing to move in an absent year.
+    if (!HasYear(year)) {
+        return false;
+    }
     MonthArray& lines = SelectMonth(year, month);
     auto before = [month](const LineRecord& a, const LineRecord& b) {
         return SortKey(a, month) < SortKey(b, month);
